The asset tests hear only the beginning of what they play. Each wave is rendered for 0.3 seconds, so a sound that the engine cuts short after that, or that never finishes, would still pass. We want the tests to follow each of the game's sounds through the engine to its end. A sound should still be running just before its shortest allowed length, and it should be over and silent just after its longest. A music piece should also still be playing after its first two seconds. The list of sounds should exist once, so that the sound tests cannot drift apart.

The first sound test checks the wave files themselves: format, length, peak, rails and silent ends. The second plays the same files through `AudioEngine`, but it renders only 0.3 seconds of each and asks for a peak above 8000. That shows that a sound starts loudly enough. It says nothing about what the engine does with the rest of the sound.

The gap is large for the longer sounds. The howl is allowed 1.5 to 5.0 seconds and the intro music 8.0 to 10.0 seconds, so most of each is never rendered here. Because the loop starts the next sound straight after the 0.3 seconds, the end of a sound is not reached for these either. An effect that stopped at 0.3 seconds would pass, and so would one that never stopped.

The engine already offers what I need. `EffectIsPlaying` is declared as state for tests, and `RenderPeak` advances a headless engine by a chosen time while returning the largest sample. The length limits are in the table of the first test. If I render to just before `minSeconds`, the effect must still be running. If I render to just after `maxSeconds`, it must have ended, because the first test holds the file's length between those two limits.

That table is local to the first test, while the second repeats the eight names in a list of its own. A third test would need the names and the limits again. I therefore move the table to namespace scope as `kSounds` and let the three sound tests loop over it. A sound added there is then measured, played and followed to its end without anyone having to remember a second list. The names, the order and the limits stay as they are. The path of a wave is also built in two places, so a small `WaveAsset` helper takes that over.

I could read each file's exact length with SDL and compare it with the time heard. That would be tighter, but it would repeat the loading code of the first test, and it would raise the question of how many frames resampling from 22050 Hz may add or drop. The limits with a margin of 0.05 seconds avoid both. They still catch a sound cut off well before its shortest length and one that runs on past its longest.

Pitch needs care. By default the engine plays most of these effects up to 3 percent higher or lower, which changes how long they last. A howl of the full 5.0 seconds played 3 percent slower lasts about 5.15 seconds, which is beyond 5.0 plus the margin. The new test therefore clears `VariedEffects` in its options, so that the time heard is the time in the file. The existing playing test keeps the default options, so the varied pitch is still exercised there.

Take the pig, whose limits are 0.3 and 2.0 seconds. Today the engine renders 0.3 seconds of it, compares the peak with 8000 and moves on to the cow. The new test renders 0.25 seconds and expects the effect to be playing. It then renders another 1.8 seconds, which brings the total to 2.05 seconds, and after that 0.1 seconds more that must be silent. If the engine dropped the howl after 0.4 seconds, the present test would pass, while the new one would fail at 1.45 seconds.

For silence I use the threshold the file already has. The first test requires the first and last sample of a wave to be below 64, and I give that number the name `kSilentBelow` so that silence after a sound means the same as silence at its ends. An engine without instruments has no music to render, so nothing else should be heard there. I check `EffectIsPlaying` after this last stretch and not before it, because the mixer may notice the end of an effect only at the next call to `Render`. The test should not depend on that detail.

The music loop has a smaller form of the same weakness. It renders 2.0 seconds and checks the peak, so a piece that sounded one chord and then stopped would pass. The same loop has already required the piece to last at least 90 seconds, so `IsPlaying` must still be true at that point, and one more expectation pins it. I do not render whole pieces. Ten of them at up to 150 seconds each would make the test much slower, and the synthesiser's handling of a piece's end is a question for the engine rather than for these assets.

The cost of the new sound test is modest. The upper limits of the eight sounds add up to less than half a minute of audio, rendered without a device and without the synthesiser. One engine serves the whole loop, as in the test beside it. Each sound has ended before the next begins, so no fade of a replaced effect reaches the measurement of the next one.

What the tests should pin down is therefore simple: running just before the shortest length, then over and silent after the longest, for each entry of the table. Every existing expectation stays with its present limits. The traces name the sound that failed, and the two state checks carry a short message, so a failure says whether the sound was cut off or ran on.

@@ -18,22 +18,30 @@
 // folder they are started from.
 std::string Asset(const std::string& name) { return std::string(VARNOK_ASSETS_DIR) + "/" + name; }
 
+std::string WaveAsset(const std::string& name) { return Asset(name + ".wav"); }
+
+struct SoundCase {
+  const char* name;
+  // The limits on the length, in seconds; both ends are allowed.
+  double minSeconds, maxSeconds;
+};
+
+// The game's sounds; every sound test goes through this one list.
+const SoundCase kSounds[] = {
+    {"gundead", 0.5, 0.8}, {"howl", 1.5, 5.0}, {"pig", 0.3, 2.0},  {"cow", 0.8, 3.0},
+    {"sheep", 0.5, 2.0},   {"dog", 0.3, 1.5},  {"horn", 0.8, 3.0}, {"intromusic", 8.0, 10.0},
+};
+
+// Samples smaller than this, either way from zero, count as silence.
+constexpr int kSilentBelow = 64;
+
 TEST(SoundAssets, EachWaveIsOfItsLengthWithoutClippingAndStartsAndEndsSilent) {
-  struct Case {
-    const char* name;
-    // The limits on the length, in seconds; both ends are allowed.
-    double minSeconds, maxSeconds;
-  };
-  const Case cases[] = {
-      {"gundead", 0.5, 0.8}, {"howl", 1.5, 5.0}, {"pig", 0.3, 2.0},  {"cow", 0.8, 3.0},
-      {"sheep", 0.5, 2.0},   {"dog", 0.3, 1.5},  {"horn", 0.8, 3.0}, {"intromusic", 8.0, 10.0},
-  };
-  for (const Case& c : cases) {
+  for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
     SDL_AudioSpec wavFormat;
     Uint8* data = nullptr;
     Uint32 len = 0;
-    ASSERT_TRUE(SDL_LoadWAV(Asset(std::string(c.name) + ".wav").c_str(), &wavFormat, &data, &len)) << SDL_GetError();
+    ASSERT_TRUE(SDL_LoadWAV(WaveAsset(c.name).c_str(), &wavFormat, &data, &len)) << SDL_GetError();
     EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
     EXPECT_TRUE(wavFormat.freq == 22050 || wavFormat.freq == 44100) << wavFormat.freq;
     const auto* s = reinterpret_cast<const int16_t*>(data);
@@ -52,8 +60,8 @@
     }
     EXPECT_GE(peak, int(0.25 * 32767)) << "not silent (its loudness is held by the mix's measures)";
     EXPECT_EQ(railHits, 0) << "never at the rails";
-    EXPECT_LT(std::abs(int(s[0])), 64) << "starts at silence";
-    EXPECT_LT(std::abs(int(s[n - 1])), 64) << "ends at silence";
+    EXPECT_LT(std::abs(int(s[0])), kSilentBelow) << "starts at silence";
+    EXPECT_LT(std::abs(int(s[n - 1])), kSilentBelow) << "ends at silence";
     // SDL allocated the buffer, so SDL must free it; s points into it and may not be used after
     // this.
     SDL_FreeWAV(data);
@@ -62,11 +70,30 @@
 
 TEST(SoundAssets, TheEngineDecodesAndPlaysEachOne) {
   AudioEngine engine(audiotest::Headless(false));
-  for (const char* name : {"gundead", "howl", "pig", "cow", "sheep", "dog", "horn", "intromusic"}) {
+  for (const SoundCase& c : kSounds) {
     // One engine serves all the sounds: each new effect replaces the one before, and must reach
     // the peak within its first 0.3 s.
-    engine.PlayWave(name, Asset(std::string(name) + ".wav"));
-    EXPECT_GT(audiotest::RenderPeak(engine, 0.3), 8000) << name;
+    engine.PlayWave(c.name, WaveAsset(c.name));
+    EXPECT_GT(audiotest::RenderPeak(engine, 0.3), 8000) << c.name;
+  }
+}
+
+TEST(SoundAssets, TheEnginePlaysEachOneToItsEndAndIsSilentAfterwards) {
+  EngineOptions options = audiotest::Headless(false);
+  // A varied pitch changes how long a sound lasts; without it the limits on the files hold for
+  // what is heard as well.
+  options.VariedEffects.clear();
+  AudioEngine engine(options);
+  // How far inside the shortest and beyond the longest length we look, in seconds.
+  const double margin = 0.05;
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.name);
+    engine.PlayWave(c.name, WaveAsset(c.name));
+    audiotest::RenderPeak(engine, c.minSeconds - margin);
+    EXPECT_TRUE(engine.EffectIsPlaying()) << "cut off before its shortest length";
+    audiotest::RenderPeak(engine, c.maxSeconds - c.minSeconds + 2 * margin);
+    EXPECT_LT(audiotest::RenderPeak(engine, 0.1), kSilentBelow) << "silent once it is over";
+    EXPECT_FALSE(engine.EffectIsPlaying()) << "runs on past its longest length";
   }
 }
 
@@ -91,6 +118,8 @@
     ASSERT_EQ(engine.Open(entry.path().string()), kMusicOk);
     ASSERT_EQ(engine.PlayFromStart(false), kMusicOk);
     EXPECT_GT(audiotest::RenderPeak(engine, 2.0), 2000);
+    // Two seconds into a piece of at least ninety, it must still be running.
+    EXPECT_TRUE(engine.IsPlaying());
   }
   // Without this count an empty folder would pass, since the loop would have nothing to check.
   EXPECT_EQ(pieces, 10);
